The pixel formats that the in-process QuickTime knows from the start are described by their depth alone. Asking about 'BGRA' or 'b64a' gives no alpha flag, and the component count and component size read 0, so a caller cannot tell a format with alpha from one without. The built-in formats should report whether they have an alpha channel, how many components a pixel has and how wide a component is. DefinePixelFormat should give the same full description when it defines a built-in format at its usual depth. Any other definition should keep carrying only its depth.

The table inside LoadDefaults has two columns, the format and its bits, and the loop below it turns each row into a record with SimpleFormat(d.bits). The comment in SimpleFormat says what that means: the record is zero-initialised, and only the size and the first bitsPerPixel entry carry a value. So formatFlags, cmpCount and cmpSize are 0 for all the defaults.

For formatFlags a 0 is a wrong answer, because it looks like a real one. The QuickTime header declares kICMPixelFormatHasAlphaChannel as 0x80, and a record without that bit says that the format has no alpha. For 'BGRA', 'ABGR', 'RGBA', 'b64a' and k32ARGBPixelFormat that is false. For cmpCount and cmpSize a 0 is simply missing information, since no format has zero components.

Take 'BGRA' as the first example. Its present row is the format and 32, so its record has bitsPerPixel[0] at 32, formatFlags at 0, cmpCount at 0 and cmpSize at 0. With the richer table the record has the same 32, formatFlags at 0x80, cmpCount at 4 and cmpSize at 8. Now compare k24RGBPixelFormat, which goes from 24 with three zeros to 24 with formatFlags still 0, cmpCount 3 and cmpSize 8. After the change the two differ in their flags as well as in their depth.

The depth alone cannot stand in for these facts, so I do not want to derive them from bits. 'L555' and '2vuy' both have 16 bits, yet the first has three 5-bit components and the second has 8-bit components. A rule that divides the depth by a component count gives nonsense for the 4:2:2 formats, where two pixels share their chroma. The values belong in the table, next to the depth they go with.

I give the row type a name, BuiltInFormat, and move the table to namespace scope as kBuiltIns. While it is a static local with an unnamed struct type, only LoadDefaults can read it, and a second reader is needed for DefinePixelFormat. The order of the rows and their depths stay as they are, so the change to the table consists of the three new columns.

Some values need a decision. The formats of 8 bits and fewer get one component as wide as the pixel, because such a pixel is a single value. The 4:2:2 formats get three components of 8 bits, and their product of 24 exceeds the 16 bits per pixel on purpose, so no check should demand that cmpCount times cmpSize fits into the depth. 'L565' has components of unequal width, and cmpSize has room for one number, so I take the narrower width, 5. The comments on the struct and the table state these conventions, because a reader would otherwise take the 5 or the 24 for a slip.

Format 16 and 'L555' both get three components of 5 bits and no alpha flag. That leaves one bit of the 16 unaccounted for, and I do not report it as alpha. Neither format is named for an alpha channel in the table, and a flag set without good grounds would repeat today's problem in the other direction.

I leave SimpleFormat alone and add DescribedFormat on top of it. DescribedFormat starts from SimpleFormat(b.bits) and then sets formatFlags, cmpCount and cmpSize from the row. The alternative is to give SimpleFormat three more parameters, but it also serves formats about which nothing but the depth is known, and those calls would have to pass zeros. With two functions the comment in SimpleFormat also stays true as written.

DefinePixelFormat is the other place that creates records, and it too calls SimpleFormat. If only LoadDefaults changed, a test that forgets 'BGRA' and then defines it again at 32 bits would get a record without alpha, while a reset would give one with alpha. The same format at the same depth would then have two descriptions, depending on how it came back. So DefinePixelFormat looks for a built-in row first and uses DescribedFormat when it finds one.

The lookup in FindBuiltIn matches the format and the depth together. A caller who defines 'BGRA' at 24 bits is deliberately describing something unusual, and attaching four 8-bit components to a 24-bit pixel would contradict the depth that was asked for. In that case FindBuiltIn returns null and the record is the plain one, as it is today. The lifecycle tests define 'v210' at 20 bits. That format has no row in kBuiltIns at any depth, so this call still gets its depth and zeros elsewhere.

FindBuiltIn is a linear search with std::find_if over a small constant array, which is enough for a function that tests call to set up a machine. A map keyed by format would add another container to initialise for no gain. The search needs the algorithm and iterator headers, which I include explicitly instead of relying on the map header to bring them in. The array is constant, so the search needs no protection from the registry's mutex, although DefinePixelFormat happens to hold it at that point.

The reset behaviour needs no attention beyond the loop. LoadDefaults still clears known and setCounts and then refills known, so a format registered by a component disappears on a reset as before, and the set counts that the tests read go back to nothing. Neither DescribedFormat nor FindBuiltIn touches setCounts, so defining a built-in format does not look like a registration by a component.

A caller can notice two things: the component count and component size of a built-in record are no longer 0, nor are the flags of one with alpha, and defining a built-in format at its own depth yields those fields as well. Code that only asks whether a format is known, or how deep it is, gets the same answers, because the formats and depths in the table are unchanged. A test that compares a whole default record against zeros would fail. That is unlikely, but it is worth a search before this goes in. I leave the gamma level and the subsampling arrays at zero, because the header does not say what they should hold for formats that pack everything into one plane.

A test should reset the formats and read 'BGRA' through ICMGetPixelFormatInfo, expecting the alpha flag, 4 components and a size of 8, and then k24RGBPixelFormat, expecting no flag, 3 and 8. One 4:2:2 format, expecting 3 and 8 at a depth of 16, pins the convention for shared chroma. For DefinePixelFormat, the test should forget 'BGRA', define it at 32 and expect the full description again, then define it at 24 and expect the three fields at 0. Defining 'v210' at 20 should also leave them at 0.

@@ -1,6 +1,8 @@
 // The pixel-format registry of the in-process QuickTime: the formats it knows from
 // the start and those that components register.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -22,6 +24,41 @@
     return registry;
 }
 
+// A format known from the start.
+struct BuiltInFormat {
+    OSType format;
+    int16_t bits;
+    int16_t cmpCount;  // components, alpha included; 1 for the formats of 8 bits and fewer
+    int16_t cmpSize;   // bits of one component; the narrowest where they differ ('L565')
+    uint32_t flags;
+};
+
+constexpr uint32_t kAlpha = kICMPixelFormatHasAlphaChannel;
+
+// The 4:2:2 formats count three components although two pixels share their chroma, so for them
+// cmpCount * cmpSize is more than the bits of a pixel.
+constexpr BuiltInFormat kBuiltIns[] = {
+    {1, 1, 1, 1, 0},
+    {2, 2, 1, 2, 0},
+    {4, 4, 1, 4, 0},
+    {8, 8, 1, 8, 0},
+    {16, 16, 3, 5, 0},
+    {k24RGBPixelFormat, 24, 3, 8, 0},
+    {k32ARGBPixelFormat, 32, 4, 8, kAlpha},
+    {NACRE_FOUR_CC('2', '4', 'B', 'G'), 24, 3, 8, 0},
+    {NACRE_FOUR_CC('A', 'B', 'G', 'R'), 32, 4, 8, kAlpha},
+    {NACRE_FOUR_CC('B', 'G', 'R', 'A'), 32, 4, 8, kAlpha},
+    {NACRE_FOUR_CC('R', 'G', 'B', 'A'), 32, 4, 8, kAlpha},
+    {NACRE_FOUR_CC('L', '5', '5', '5'), 16, 3, 5, 0},
+    {NACRE_FOUR_CC('L', '5', '6', '5'), 16, 3, 5, 0},
+    {NACRE_FOUR_CC('2', 'v', 'u', 'y'), 16, 3, 8, 0},
+    {NACRE_FOUR_CC('y', 'u', 'v', 's'), 16, 3, 8, 0},
+    {NACRE_FOUR_CC('y', 'u', 'v', 'u'), 16, 3, 8, 0},
+    {NACRE_FOUR_CC('y', 'u', 'v', '2'), 16, 3, 8, 0},
+    {NACRE_FOUR_CC('b', '4', '8', 'r'), 48, 3, 16, 0},
+    {NACRE_FOUR_CC('b', '6', '4', 'a'), 64, 4, 16, kAlpha},
+};
+
 ICMPixelFormatInfo SimpleFormat(int16_t bitsPerPixel)
 {
     // Zero-initialised, so only the size and the first bitsPerPixel entry carry a value.
@@ -31,36 +68,22 @@
     return info;
 }
 
+// SimpleFormat with the alpha flag and the components of a built-in format.
+ICMPixelFormatInfo DescribedFormat(const BuiltInFormat& b)
+{
+    ICMPixelFormatInfo info = SimpleFormat(b.bits);
+    info.formatFlags = b.flags;
+    info.cmpCount = b.cmpCount;
+    info.cmpSize = b.cmpSize;
+    return info;
+}
+
 // Drops everything registered, and the counts, before refilling. The caller must hold r.mutex.
 void LoadDefaults(Registry& r)
 {
-    static constexpr struct {
-        OSType format;
-        int16_t bits;
-    } kDefaults[] = {
-        {1, 1},
-        {2, 2},
-        {4, 4},
-        {8, 8},
-        {16, 16},
-        {k24RGBPixelFormat, 24},
-        {k32ARGBPixelFormat, 32},
-        {NACRE_FOUR_CC('2', '4', 'B', 'G'), 24},
-        {NACRE_FOUR_CC('A', 'B', 'G', 'R'), 32},
-        {NACRE_FOUR_CC('B', 'G', 'R', 'A'), 32},
-        {NACRE_FOUR_CC('R', 'G', 'B', 'A'), 32},
-        {NACRE_FOUR_CC('L', '5', '5', '5'), 16},
-        {NACRE_FOUR_CC('L', '5', '6', '5'), 16},
-        {NACRE_FOUR_CC('2', 'v', 'u', 'y'), 16},
-        {NACRE_FOUR_CC('y', 'u', 'v', 's'), 16},
-        {NACRE_FOUR_CC('y', 'u', 'v', 'u'), 16},
-        {NACRE_FOUR_CC('y', 'u', 'v', '2'), 16},
-        {NACRE_FOUR_CC('b', '4', '8', 'r'), 48},
-        {NACRE_FOUR_CC('b', '6', '4', 'a'), 64},
-    };
     r.known.clear();
     r.setCounts.clear();
-    for (const auto& d : kDefaults) r.known[d.format] = SimpleFormat(d.bits);
+    for (const auto& b : kBuiltIns) r.known[b.format] = DescribedFormat(b);
 }
 
 Registry& Loaded()
@@ -74,6 +97,17 @@
         LoadDefaults(r);
     });
     return r;
+}
+
+// The built-in format of that code and depth; null when there is none, also when only the depth
+// differs.
+const BuiltInFormat* FindBuiltIn(OSType format, int16_t bitsPerPixel)
+{
+    const BuiltInFormat* end = std::end(kBuiltIns);
+    const BuiltInFormat* it = std::find_if(std::begin(kBuiltIns), end, [&](const BuiltInFormat& b) {
+        return b.format == format && b.bits == bitsPerPixel;
+    });
+    return it == end ? nullptr : it;
 }
 
 }  // namespace
@@ -140,7 +174,10 @@
 {
     Registry& r = Loaded();
     std::lock_guard lock(r.mutex);
-    r.known[format] = SimpleFormat(bitsPerPixel);
+    // A built-in format at its own depth gets the description it has after a reset; of anything
+    // else only the depth is known.
+    const BuiltInFormat* builtIn = FindBuiltIn(format, bitsPerPixel);
+    r.known[format] = builtIn ? DescribedFormat(*builtIn) : SimpleFormat(bitsPerPixel);
 }
 
 int PixelFormatSetCount(OSType format)
